When the macOS clipboard code drops something, nothing says why. A type name that maps to no pasteboard type is refused with a bare false. A file URL that is not valid is listed without data, and an item that cannot be read ends the whole read unexplained. Someone chasing a failed copy or paste has to step through the code. Setting the environment variable KV_PASTEBOARD_LOG to a non-empty value should make these cases print an explanation on stderr. Messages must not print the clipboard data itself, and without the variable nothing more is printed than today.

Three places in this code discard or degrade clipboard content, and none of them leaves a trace. addRepresentation returns false when KvMacPasteboardTypeFromString gives an empty string. fromStandin carries on with readable set to false when KvMacPathOfUrl rejects a file URL. syncFromPlatform returns false as soon as one item fails to convert. Each of these is a reasonable decision, but the caller receives at most a bool, and for the bad URL it does not even get that.

The callers cannot fill the gap. The script code for pasteboard properties tests coerceToData and addRepresentation in a single condition, so a failure there does not say whether the value or the type name was at fault. An explanation therefore has to come from the point where the reason is still known, which is here.

I see no logging facility that this code already uses, so I write to stderr through a small local function, LogPasteboard. It stays silent unless KV_PASTEBOARD_LOG is set and not empty. Printing unconditionally would be simpler, but other applications decide what is on the pasteboard, and a normal session or a fuzzing run should not fill stderr because of it. Changing the return types to carry a reason would reach into the shared clipboard interface, which is far too much for a diagnostic.

Clipboard data may be a password or a private document, so the messages carry type names, class names, sizes and positions, but not the bytes themselves. For the rejected URL I print its length rather than its text. Type and class names can come from another application too, so a name holding a line feed could forge a second log line. LogPasteboard replaces control characters with a question mark before printing, which also deals with an embedded NUL that would otherwise cut the message short at the %s.

In addRepresentation there are two different causes behind the same empty result. TextOf gives an empty string when the encoding fails, and an empty name looks the same; the other cause is a name whose tag has no pasteboard type. I keep the text in typeText so that the message can tell these apart, and the lookup still receives exactly the same string. Take the name "nosuch:tag" and suppose that the lookup gives an empty string for it. Today the call returns false and prints nothing. With the variable set it still returns false, and stderr shows: pasteboard: refused type "nosuch:tag": its tag has no pasteboard type.

On the reading side, consider a public.file-url entry of 12 bytes that has a scheme but that KvMacPathOfUrl rejects. Today readable becomes false, addPulled is called with it, and nothing is printed. The call stays the same, but a message now says that the 12 bytes of public.file-url are no valid URL. If addPulled itself fails, a second kind of message names the type and its size before fromStandin returns false.

syncFromPlatform then adds the context that fromStandin lacks, namely which pasteboard and which item. The position is m_items.size() + 1, because every item before the failing one has already been pushed. If the second item fails, the message says item 2 and that 1 was read before it. When the item is another kind of object, its class is included, since such an item may fail without a message about a single type. I take the position from m_items rather than calling items() again, because that call might refresh the list that the loop is walking.

The variable is read once, at the first message, so a test has to set it before that point, most safely in a child process's environment. Such a test should pin down that a refused tag and an invalid file URL each give one line with the variable set, that neither gives any output without it, and that the URL's own text does not appear. It should also check that addRepresentation still returns false and that the invalid URL's type is still listed without data, as the existing comment promises.

@@ -3,6 +3,8 @@
 // read back only once another application has written there. Types named
 // by a tag go out as the pasteboard's type of that tag.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +47,23 @@
     "public.url",
     nullptr,
 };
+
+// Explains on stderr why something was dropped, when KV_PASTEBOARD_LOG is set and not empty (read
+// once, at the first message). Callers pass names, sizes and positions but not the data, which may
+// be private to the user.
+void LogPasteboard(std::string message) {
+    static const bool enabled = [] {
+        const char *value = std::getenv("KV_PASTEBOARD_LOG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (!enabled)
+        return;
+    // Names may come from another application: a line feed in one must not start a new line.
+    for (char &character : message)
+        if (iscntrl(static_cast<unsigned char>(character)))
+            character = '?';
+    std::fprintf(stderr, "pasteboard: %s\n", message.c_str());
+}
 
 // Gives an empty string when the encoding fails. addRepresentation relies on this: an empty type
 // name stays empty through the type lookup and is refused there.
@@ -132,9 +151,15 @@
         }
         // A name without a colon comes back as it is. A name with one is split into tag class and
         // tag and looked up.
-        std::string pasteboardType = KvMacPasteboardTypeFromString(TextOf(type));
-        if (pasteboardType.empty())
-            return false;
+        std::string typeText = TextOf(type);
+        std::string pasteboardType = KvMacPasteboardTypeFromString(typeText);
+        if (pasteboardType.empty()) {
+            if (typeText.empty())
+                LogPasteboard("refused a type whose name is empty or cannot be encoded");
+            else
+                LogPasteboard("refused type \"" + typeText + "\": its tag has no pasteboard type");
+            return false;
+        }
         m_reps.push_back(std::make_unique<Representation>(type, pasteboardType, data));
         return true;
     }
@@ -163,9 +188,15 @@
             // An invalid URL does not fail the whole item: the type is still listed, with null
             // data.
             bool readable = !fileUrl || KvMacPathOfUrl(entry.second, path);
+            if (!readable)
+                LogPasteboard("the " + std::to_string(entry.second.size()) + " bytes of " + entry.first +
+                              " are no valid URL");
             if (!addPulled(KvMacPasteboardStringFromType(entry.first), entry.first, fileUrl ? path : entry.second,
-                           readable))
+                           readable)) {
+                LogPasteboard("could not take over type \"" + entry.first + "\" of " +
+                              std::to_string(entry.second.size()) + " bytes");
                 return false;
+            }
         }
         return true;
     }
@@ -254,8 +285,13 @@
         m_items.clear();
         for (const KvStandinPasteboardItem &source : m_pasteboard->items()) {
             auto item = std::make_unique<PasteboardItem>();
-            if (!item->fromStandin(source))
+            if (!item->fromStandin(source)) {
+                std::string kind = source.objectClass.empty() ? std::string() : " of class " + source.objectClass;
+                LogPasteboard("reading \"" + m_pasteboard->name() + "\" stopped at item " +
+                              std::to_string(m_items.size() + 1) + kind + ", " + std::to_string(m_items.size()) +
+                              " read before it");
                 return false;
+            }
             m_items.push_back(std::move(item));
         }
         // m_changeCount is left as it was: ownsContents keeps answering false, and another call
